The character soak feeds blocks much faster than real time, and after an oversampling switch the voices stay silent until their storage for the new rate is ready. Nothing notices if the voices are silent for much of the run: the final level check can be met by the dry signal. Make the sixty-second soak really exercise the voices, and have it fail if they do not play at each of the four oversampling choices or if the voices themselves give no sound. Switches that come before the storage is ready must still be covered for finite output and no allocations.

The soak's loop sets new parameters when `done` reaches `nextChange`, fills a block with noise, calls `processBlock` and moves straight on to the next block. It never asks whether the delay voices are playing. After an oversampling switch they are silent until the builder thread has made storage for the new rate, and the builder serves its engines only every few milliseconds. The loop is not paced to real time, so a good part of a stay at one rate can pass before the storage comes.

The checks in the loop cannot reveal this, because a silent voice allocates nothing and gives finite samples. `EXPECT_GT(peakLevel, 0.01)` is meant to rule out a pass on silence, but it measures the whole output. The test leaves `Mix` at its default, which probably lets some dry signal through. In the loud seconds the noise reaches almost 1.0, so even a small dry share clears 0.01 without any help from the voices.

The shortest stay at one set of parameters is 0.2 s, which is 9600 samples at 48 kHz. With blocks of at most 512 samples, that is at least 19 blocks. Suppose the storage for the new rate arrives while the 25th block is running. Under the present lines, a stay of 19 to 24 blocks passes with the voices silent throughout, and every assertion still holds.

`ProcessorHarness` already has the right tool in `awaitVoiceStorage`, which returns at once if the voices are ready and otherwise waits until their storage has come, so that the next block hands it over. The call has to come after a block, not directly after the parameter change. The engine learns the new rate only while processing, so a wait placed before `processBlock` would still find the voices ready at the old rate and return immediately. I therefore call it after every block, outside the counted region, and assert its result so that a builder that never delivers fails the test.

With that wait, a switch costs at most the one block that asks for the storage. The following block takes the storage over inside the allocation count, so the handover itself is checked on every switch. The next change is at least 9600 samples after the previous one, and the handover is finished within the first two blocks, so a new request cannot overtake the previous one in this test.

Waiting alone proves nothing unless the test also records that the voices played. I add each block's size to a counter for the current oversampling choice whenever `voicesReady()` is true after the block. At the end each of the four counters must reach `shortestStay - maxBlock`, which is 9600 minus 512, or 9088 samples. In the example above, a choice at which the voices never became ready leaves its counter at 0 and the test fails.

That lower bound needs every choice to occur at least once. The random pick reaches choice 3 only for values of 9 and above, so relying on the draw would make the guarantee depend on the seed. The first four changes therefore take choices 0 to 3 in turn by overriding what `randomiseAround` has just set, and later changes keep the random choice. Four stays last at most about 4.8 s plus a few blocks, so they fit easily into sixty seconds. I read the choice back with `h.get`, rounded, so that the counter always follows the parameter.

For the level I set `Mix` to 1 before `prepare`. The harness uses the same value for its transparent mode, and it should leave only the voices in the output. The threshold of 0.01 can then stay as it is, because it now measures the right signal. With many random settings over sixty seconds, including loud noise for one second in four, the voices should pass it easily. A threshold for each choice would be tempting, but one choice may be visited only in quiet passages or with long delay times, so I do not expect it to hold.

I considered slowing the loop to real time instead. That would also give the builder time, but it would cost a minute per character and would still leave the result to the scheduler. Waiting for the exact condition is faster and deterministic with respect to silent blocks. The soak will still take somewhat longer than today, because voices that used to be silent now do their work, especially at the highest rate.

The wait does remove something the present loop can reach by chance: a switch that arrives while storage for an earlier rate is still being made. In that case the audio thread may find a delivery it no longer wants, and it must still neither allocate nor free. I keep this covered with a second, five-second test per character that picks a new oversampling choice before every block and never waits. It randomises the other parameters once, before `prepare`, so that the switches are the only thing moving.

I do not assert in that second test that the voices come back. `awaitVoiceStorage` looks for a delivery at the wanted rate, and after a burst of switches a stale delivery may first need another block to clear it. Waiting without playing could therefore stall. The claims there are only that the samples stay finite and the count stays at zero, which are the two properties the soak already demands.

Both tests need the same noise block and the same two assertions, so they move into one helper, `playNoise`. It returns `void` because GoogleTest's fatal assertions require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test at once. The helper takes `done`, so the loud-and-quiet pattern and the position in the failure messages stay as they are. The block size is drawn before the samples, as now, and callers read it back from the buffer.

The interval keeps its range of 0.2 to 1.2 s, but its lower end becomes the constant `shortestStay`, so the loop and the final bound cannot drift apart. `std::array` needs its header, and `<algorithm>` belongs there for the `std::max` that the loop already uses. The opening comment has to describe the wait, the order of the first four changes and the second test.

@@ -2,7 +2,9 @@
  * Soaks the whole processor for sixty seconds per character. All three modes play the chosen
  * character while their other parameters and the oversampling setting are re-randomised every 0.2
  * to 1.2 s, and blocks of random size from 1 to 512 carry alternating loud and quiet noise. Every
- * processBlock call must allocate nothing and produce only finite samples. randomiseAround picks
+ * processBlock call must allocate nothing and produce only finite samples. The soak waits for the
+ * voices' storage after an oversampling switch, and its first four changes take the oversampling
+ * choices in turn, so the voices play at each; a shorter test switches without waiting. randomiseAround picks
  * the parameter values, the parameterised suite runs one instance per character, and characterName
  * names each instance.
  */
@@ -13,12 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int maxBlock = 512;
+constexpr int oversamplingChoices = 4;
+// The shortest time between two changes in the soak: 0.2 s, in samples.
+constexpr int64_t shortestStay = 9600;
 
 // Every mode plays the one character; the rest of each mode (time, feedback up to 1.1, band-pass, delay type, pans,
 // the character's own values) and the oversampling move at random.
@@ -53,6 +60,31 @@
     h.set("Oversampling", pick < 4 ? 0.0f : pick < 7 ? 1.0f : pick < 9 ? 2.0f : 3.0f);
 }
 
+// Plays one block of noise, of random size, that starts done samples into the test. The call must allocate nothing
+// and give only finite samples; the buffer then holds the output.
+void playNoise(ProcessorHarness& h, juce::AudioBuffer<float>& buffer, int64_t done, juce::Random& random)
+{
+    // With avoidReallocating set, the buffer keeps its 512-sample storage, and resizing happens
+    // outside the counted region.
+    buffer.setSize(2, 1 + random.nextInt(maxBlock), false, false, true);
+    // Loud noise bursts between quiet passages, so the loop both grows and decays.
+    const float level = (done / static_cast<int64_t>(rate)) % 4 == 0 ? 1.0f : 0.05f;
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample(channel, i, level * (random.nextFloat() * 2.0f - 1.0f));
+
+    juce::MidiBuffer midi;
+    std::size_t allocations = 0;
+    {
+        // Counts only the allocations made inside processBlock.
+        ScopedAllocationCount counter;
+        h.processor.processBlock(buffer, midi);
+        allocations = counter.count();
+    }
+    ASSERT_EQ(allocations, 0u) << "at " << done << " samples";
+    ASSERT_TRUE(allFinite(buffer)) << "at " << done << " samples";
+}
+
 class CharacterSoak : public ::testing::TestWithParam<uint8_t>
 {
 };
@@ -74,48 +106,65 @@
     // The character is set before prepare, so the processor starts out with it.
     for (const char* mode : { "A", "B", "C" })
         h.set(std::string("Mode ") + mode + " Character", static_cast<float>(character));
+    // Fully wet, so that the level measured below is the voices' own.
+    h.set("Mix", 1.0f);
     h.prepare(rate, maxBlock);
     // The seed differs per character, so each instance gets its own sequence, repeatable from run
     // to run.
     juce::Random random(100 + character);
     juce::AudioBuffer<float> buffer(2, maxBlock);
-    juce::MidiBuffer midi;
+    const auto& engine = h.processor.getDelayEngine();
 
     const auto total = static_cast<int64_t>(60.0 * rate);
     int64_t done = 0, nextChange = 0;
+    int changes = 0;
+    // Samples played with the voices at work, for each oversampling choice.
+    std::array<int64_t, oversamplingChoices> voicedSamples{};
     double peakLevel = 0.0;
     while (done < total)
     {
         if (done >= nextChange)
         {
             randomiseAround(h, character, random);
+            // Each oversampling choice has its turn first; after that the random one stands.
+            if (changes < oversamplingChoices)
+                h.set("Oversampling", static_cast<float>(changes));
+            ++changes;
             // The next change comes 0.2 to 1.2 s later.
-            nextChange = done + static_cast<int64_t>(rate * (0.2 + random.nextDouble()));
+            nextChange = done + shortestStay + static_cast<int64_t>(rate * random.nextDouble());
         }
-        const int size = 1 + random.nextInt(maxBlock);
-        // With avoidReallocating set, the buffer keeps its 512-sample storage, and resizing
-        // happens outside the counted region.
-        buffer.setSize(2, size, false, false, true);
-        // Loud noise bursts between quiet passages, so the loop both grows and decays.
-        const float level = (done / static_cast<int64_t>(rate)) % 4 == 0 ? 1.0f : 0.05f;
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < size; ++i)
-                buffer.setSample(channel, i, level * (random.nextFloat() * 2.0f - 1.0f));
-
-        std::size_t allocations = 0;
-        {
-            // Counts only the allocations made inside processBlock.
-            ScopedAllocationCount counter;
-            h.processor.processBlock(buffer, midi);
-            allocations = counter.count();
-        }
-        ASSERT_EQ(allocations, 0u) << "at " << done << " samples";
-        ASSERT_TRUE(allFinite(buffer)) << "at " << done << " samples";
+        ASSERT_NO_FATAL_FAILURE(playNoise(h, buffer, done, random));
+        const int size = buffer.getNumSamples();
+        if (engine.voicesReady())
+            voicedSamples[static_cast<std::size_t>(std::lround(h.get("Oversampling")))] += size;
+        // The block after a switch has asked for new storage; the next block hands it to the voices.
+        ASSERT_TRUE(h.awaitVoiceStorage()) << "at " << done << " samples";
         peakLevel = std::max(peakLevel, static_cast<double>(buffer.getMagnitude(0, size)));
         done += size;
     }
-    // The processor must pass some sound, so the finite checks do not pass on silence alone.
+    // The voices must give some sound, so the finite checks do not pass on silence alone.
     EXPECT_GT(peakLevel, 0.01);
+    // At each choice they play for at least one stay, less the block that asks for their storage.
+    for (const auto samples : voicedSamples)
+        EXPECT_GE(samples, shortestStay - maxBlock);
+}
+
+TEST_P(CharacterSoak, SwitchesThatOvertakeTheVoiceStorageStayFiniteAndAllocateNothing)
+{
+    const auto character = GetParam();
+    ProcessorHarness h;
+    juce::Random random(200 + character);
+    randomiseAround(h, character, random);
+    h.prepare(rate, maxBlock);
+    juce::AudioBuffer<float> buffer(2, maxBlock);
+
+    const auto total = static_cast<int64_t>(5.0 * rate);
+    for (int64_t done = 0; done < total; done += buffer.getNumSamples())
+    {
+        // A new choice before every block and no waiting, so storage can come for a rate already left.
+        h.set("Oversampling", static_cast<float>(random.nextInt(oversamplingChoices)));
+        ASSERT_NO_FATAL_FAILURE(playNoise(h, buffer, done, random));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCharacter, CharacterSoak,
